The declaration benchmarks parse about 1 MB of text as one single declaration block. Real pages hold many small blocks, in rules and style attributes, and each gets its own style. The fixed cost per block therefore disappears from the present numbers, and a regression there would go unnoticed. Please also measure the same text split into blocks of 1, 4 and 16 declarations, both for the full style parsing and for tokens plus raw declarations. Throughput must stay comparable with the whole-text benchmarks, which keep their names and what they measure.

The header comment states what the program measures today: about 1 MB of declarations parsed into a declaration block, against the raw declaration parsing of the same text. BM_StyleParse constructs one TQuillonStyle per iteration, so the whole text ends up in that one style. This is a good measure of how fast values are read, but it is a poor model of a page, where a block usually holds a handful of declarations.

The difference matters because a style has costs that do not depend on the length of its text. Its declarations live in an unordered_map keyed by property id, so every new style starts with an empty map, allocates nodes for its first properties and frees them again. In one huge block the same properties keep coming back, so the map probably stops growing early and nearly all later declarations meet an existing entry. Tokenising has a similar fixed part, since ParseCssTokens returns a newly allocated list on each call. With one block per iteration, both costs are spread over a megabyte and vanish from the result.

I want to keep the input identical and vary only how it is cut. Blocks therefore works on Text() itself and returns string_view slices of it. Text() returns a reference to a string that outlives the benchmarks, so the views stay valid, and no text is copied. Generating a second text for small blocks would also work, but then a difference in throughput could come from different declarations instead of from the block size. With slices of one text, the block size is the only thing that changes.

The cut is made after "; ". That is only safe because the generated declarations contain no semicolon inside a value, so I state this next to the function. Whoever later adds a data URL or a quoted semicolon to the text needs to know it. Running the tokenizer to find the boundaries would be more general, but it is unnecessary machinery for a fixed text that this program writes itself.

A small example shows the cutting. For the text "a: 1; b: 2; c: 3; ", which is 18 bytes long, and 2 declarations per block, the first match moves end to 6 with count 1, so the loop continues. The second match moves end to 12 with count 2, and "a: 1; b: 2; " is stored. The third match moves end to 18 with count 1, but end has now reached the size of the text, so "c: 3; " is stored as a shorter last block. Under the present lines the same 18 bytes would go into one style as a single block, whereas now they go into two.

That last-block condition is the edge case worth care. The number of declarations need not be a multiple of 4 or 16, and dropping the remainder would make the reported bytes slightly wrong. Because the text ends with "; ", the last match always reaches the end and the slices together cover every byte. The new benchmarks can therefore pass iterations times Text().size() to SetBytesProcessed, exactly as the existing ones do, and the bytes per second can be compared directly across all of them.

For the style side, BM_StyleParseBlocks constructs a TQuillonStyle inside the inner loop, so its construction and destruction are timed along with Parse. That is intentional, because this is the cost I am after. The base URL is built once before the timed loop: Parse takes a const std::string&, so a literal would create a temporary string for each block and add work that belongs to the benchmark and not to the parser. The slices are also prepared before the timed loop.

The style figure alone would not say where the extra time goes, so BM_TokensAndRawDeclarationsBlocks does the same for tokens and raw declarations, with a new list and new result vectors for each block. The gap between the two at the same block size is then roughly the cost of reading values and storing them in a fresh style. I leave the benchmark that runs only the raw declaration parser on the whole text, since it splits up the baseline and is not needed for that comparison.

I considered giving the existing benchmarks a block size argument instead, but this would change their reported names and break comparison with earlier results. Separate benchmarks with the sizes 1, 4 and 16 avoid that, and ArgName makes the size readable in the output. There is no pass or fail check to add here. The things to verify are that the program builds, that all three sizes appear for both new benchmarks, and that the slices joined together give Text() again.

@@ -1,8 +1,12 @@
 // Parsing about 1 MB of declarations into a declaration block, against the raw declaration
 // parsing of the same text: tokens and raw declarations alone, without reading any value.
+// Both run on the whole text as one block and on the text cut into small blocks, each parsed
+// by itself, as the rules and style attributes of a page are.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Quillon.CssParser.h"
 #include "Quillon.Style.h"
@@ -37,6 +41,26 @@
   return text;
 }
 
+// The same text cut into blocks of that many declarations; the last block may hold fewer. No
+// value in the text contains a semicolon, so every "; " ends a declaration, and the text ends
+// with one: the blocks cover all of it.
+std::vector<std::string_view> Blocks(int64_t declarations)
+{
+  const std::string_view text = Text();
+  std::vector<std::string_view> blocks;
+  size_t start = 0;
+  int64_t count = 0;
+  for (size_t end = text.find("; "); end != std::string_view::npos; end = text.find("; ", end)) {
+    end += 2;
+    if (++count < declarations && end < text.size())
+      continue;
+    blocks.push_back(text.substr(start, end - start));
+    start = end;
+    count = 0;
+  }
+  return blocks;
+}
+
 void BM_StyleParse(benchmark::State& state)
 {
   for (auto _ : state) {
@@ -47,6 +71,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text().size()));
 }
 BENCHMARK(BM_StyleParse)->Unit(benchmark::kMillisecond);
+
+// A new style for each small block: includes what every block costs whatever its length.
+void BM_StyleParseBlocks(benchmark::State& state)
+{
+  const auto blocks = Blocks(state.range(0));
+  const std::string baseUrl = "base/";
+  for (auto _ : state) {
+    for (const std::string_view block : blocks) {
+      TQuillonStyle style;
+      style.Parse(block, baseUrl);
+      benchmark::DoNotOptimize(style.DeclarationCount);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text().size()));
+}
+BENCHMARK(BM_StyleParseBlocks)->ArgName("declarations")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // What Parse does before reading values: tokens nested into component values, then raw
 // declarations.
@@ -63,6 +103,23 @@
 }
 BENCHMARK(BM_TokensAndRawDeclarations)->Unit(benchmark::kMillisecond);
 
+// The same for each small block, to set against BM_StyleParseBlocks.
+void BM_TokensAndRawDeclarationsBlocks(benchmark::State& state)
+{
+  const auto blocks = Blocks(state.range(0));
+  for (auto _ : state) {
+    for (const std::string_view block : blocks) {
+      auto list = ParseCssTokens(block, cpfNest);
+      TQuillonCssRawDeclarationList declarations;
+      TQuillonCssRawRuleList rules;
+      ParseCssDeclarationList(*list, declarations, rules);
+      benchmark::DoNotOptimize(declarations.size());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text().size()));
+}
+BENCHMARK(BM_TokensAndRawDeclarationsBlocks)->ArgName("declarations")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // The raw declaration parser alone, on text tokenised beforehand.
 void BM_RawDeclarationsOnly(benchmark::State& state)
 {
